`bench_sim_pty` always measures everything: the pty direct figures, the station figures through `velmora-cli`, and the 188 page, at both speeds. Somebody working on one of these has to sit through the others. Please add an `--only` option that takes `direct`, `station` and `188`, separated by commas, and measures just those. An unknown name should be refused with a message, and so should a choice that needs `velmora-cli` when that program is missing and nothing else is chosen. A simulator that fails to start should say so in every part. Without the option, the same figures are measured as today.

The benchmark has three separable parts. The first loop over 2400 and 9600 baud times a read exchange and a list pass directly on the pty, and then does the same through `velmora-cli`. A second loop times the 188 page through `velmora-cli`. The only thing that switches a part off today is `haveCli`, which depends on whether the program is found, not on what the user wants to know.

That matters because the parts cost real waiting time and the line speed sets the minimum. With the default of 21 rounds, the direct part at one speed makes 21 single exchanges and then 5 list passes of 25 meters, since `oddRuns(std::max(3, 21 / 5))` is 5. That is 146 exchanges at each speed before a station session starts. Somebody tuning the 188 page gains nothing from them, yet they run first.

The option loop compares each name with the ones it knows and passes over the rest. So `--only 188` today is silently ignored along with its value, and the full benchmark runs. With the new option, the same arguments leave just the 188 part switched on: the first loop ends before it starts a simulator, and the second loop runs at both speeds as before.

I choose three names rather than five, one for each printed figure. The read exchange and the list pass of the station share one `bus` simulator and answer one question, namely what the station adds to the line. The direct pair uses two simulators, `one` and `bus`, but it too answers one question. The names `direct` and `station` also match the words that the opening comment already uses for the floors, so a user can connect a part with its floor.

Another way would be a set of negative switches, such as one that skips the station. I prefer a positive list, because the usual wish is to run one thing, and a positive list says that in one word. It also fits the option loop, which advances by two and therefore expects every option to carry a value. A bare switch would shift the pairs that follow it.

The list is parsed into a small struct of three booleans that default to true. The parser starts from a second struct with all three false, sets what is named, and copies it over only when every word is known. For `direct,188` it finds the comma at index 6, takes `direct`, continues from index 7, takes `188`, and stops because there is no further comma. The result is `direct` true, `station` false and `page188` true.

An unknown word must not be ignored, because a typing slip would then give an empty or misleading run. For `--only 118` the parser returns false with `118` as the word at fault, and the program prints it with the accepted names and returns 1. An empty value and a trailing comma both produce an empty word, which is refused in the same way. If `--only` is given twice, the later one wins, as a repeated `--rounds` does. An `--only` at the very end with no value is passed over by the loop condition, exactly as the other options are, and I leave that shared behaviour alone.

The missing `velmora-cli` needs a decision. Today its absence is tolerated, because the direct figures are still worth having. If the user asks for `station`, `188` or both and the program is not there, nothing would be left to measure, and a successful exit with no figures would be wrong. So in that case the program reports the path it tried and returns 1, in the form already used for a missing `velmora-sim`. With `direct,station` the direct figures can still be taken, so the run goes on without the station figures, as it does now. I place the check before the temporary directory is created, so that a refused run leaves none behind.

In the first loop the `one` simulator serves only the direct read exchange, so the whole block from its start to `one.stop()` goes under the `direct` condition. The `bus` simulator is different: the direct list pass opens its pty, and afterwards the station sessions use it. Its start therefore has to stay outside the condition, while `openPty()`, the timed passes and `closePty()` belong inside it.

That means a station run alone uses a simulator whose pty the benchmark itself has never opened. I think this is safe, because the 188 loop already works that way: it starts `meter` and never calls `openPty()` on it before the sessions run. The station block ends with `bus.stop()`, and `stop()` probably closes the pty only if it is open, which is worth checking once.

When only the direct part is wanted, the existing early exit does the right thing. The branch for a missing `velmora-cli` stops `bus` and continues with the next speed, so it only needs to fire for an unwanted station as well. When neither `direct` nor `station` is wanted, the first loop breaks at once, which mirrors how the 188 loop already breaks when there is no `velmora-cli`.

One existing silence becomes more important. A failed start of `one` prints that `velmora-sim` did not start, but failed starts of `bus` and `meter` just return 1. That was tolerable while `one` always went first and would usually reveal a broken simulator. With a part selected, `bus` or `meter` can be the first simulator started, so both now print the same message before returning 1. Failing to open the pty of `bus` still returns 1 without a message.

Without `--only` all three booleans stay true, so the same simulators start in the same order, the same loops run and the same `report` calls receive the same labels and floors. The sole difference a caller could notice in that case is the extra message when a later simulator fails to start. The opening comment gains the option and its three names, because it serves as the usage text.

A check of this should pin down the selection rather than the timings. `--only direct` should print only the two pty direct lines for each speed, `--only station` only the two `velmora-cli` lines for each speed, and `--only 188` only the 188 line at each speed. `--only direct,188` should print both sets, and a run without the option all of them. `--only foo` should return 1 and name `foo`. With `--cli` pointing at a missing path, `--only station` should return 1, while `--only direct,station` should still give the direct figures.

@@ -3,11 +3,18 @@
 // 25 meters, measured directly on the pty (no station) and through
 // velmora-cli (the whole station: settle time, Qt serial adapter, decoder).
 //
-//   bench_sim_pty [--sim PATH] [--cli PATH] [--rounds N]
+//   bench_sim_pty [--sim PATH] [--cli PATH] [--rounds N] [--only PARTS]
 //
 // N (default 21, raised to the next odd count of at least 3) read exchanges,
 // N/5 list passes (odd, at least 3), three station sessions of each kind; the
 // median printed is the middle run.
+//
+// PARTS names what to measure, separated by commas (default: all three):
+//   direct   the read exchange and the list pass on the pty
+//   station  the same two through velmora-cli
+//   188      the 188 page's read-data exchange through velmora-cli
+// Without velmora-cli only the direct figures can be taken; PARTS that leave
+// them out are then an error.
 //
 // The programs default to the ones beside this executable. Floors:
 //   direct: request + answer bytes at 11 bits per byte + turnaround (10 ms)
@@ -235,22 +242,67 @@
   return ms;
 }
 
+// The parts of the benchmark to run: all of them, unless --only names some.
+struct Parts {
+  bool direct = true;
+  bool station = true;
+  bool page188 = true;
+};
+
+// Reads part names separated by commas. False, with the word at fault in
+// bad and parts as it was, when a word is not the name of a part.
+bool parseParts(const std::string& text, Parts& parts, std::string& bad) {
+  Parts named{false, false, false};
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    const std::string word = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (word == "direct") {
+      named.direct = true;
+    } else if (word == "station") {
+      named.station = true;
+    } else if (word == "188") {
+      named.page188 = true;
+    } else {
+      bad = word;
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  parts = named;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sim = besideMe("velmora-sim");
   std::string cli = besideMe("velmora-cli");
   int rounds = 21;
+  Parts parts;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--sim")) sim = argv[i + 1];
     if (!std::strcmp(argv[i], "--cli")) cli = argv[i + 1];
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--only")) {
+      std::string bad;
+      if (!parseParts(argv[i + 1], parts, bad)) {
+        std::fprintf(stderr, "bench_sim_pty: --only takes direct, station and 188, not \"%s\"\n", bad.c_str());
+        return 1;
+      }
+    }
   }
   if (access(sim.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "bench_sim_pty: no velmora-sim at %s\n", sim.c_str());
     return 1;
   }
   const bool haveCli = access(cli.c_str(), X_OK) == 0;
+  // The other parts all run velmora-cli: nothing would be left to measure.
+  if (!haveCli && !parts.direct) {
+    std::fprintf(stderr, "bench_sim_pty: no velmora-cli at %s\n", cli.c_str());
+    return 1;
+  }
   char homeTemplate[] = "/tmp/velmora_bench_XXXXXX";
   const std::string homeRoot = mkdtemp(homeTemplate) ? homeTemplate : "/tmp";
   int sessions = 0;
@@ -260,40 +312,50 @@
   std::printf("velmora-sim: %s\nvelmora-cli: %s\n", sim.c_str(), haveCli ? cli.c_str() : "(not found: station figures skipped)");
 
   for (int baud : {2400, 9600}) {
+    if (!parts.direct && !parts.station) break;
     const double exchangeFloor = wireMs(kRequestBytes + kReadAnswerBytes, baud) + kTurnaroundMs;
 
     // Directly on the pty.
-    SimServer one;
-    if (!one.start(sim, baud, 1) || !one.openPty()) {
+    if (parts.direct) {
+      SimServer one;
+      if (!one.start(sim, baud, 1) || !one.openPty()) {
+        std::fprintf(stderr, "bench_sim_pty: velmora-sim did not start\n");
+        return 1;
+      }
+      std::vector<double> reads;
+      for (int r = 0; r < rounds; ++r) {
+        const auto t0 = Clock::now();
+        if (!one.exchange(readRequest(1), kReadAnswerBytes)) {
+          std::fprintf(stderr, "bench_sim_pty: no answer\n");
+          return 1;
+        }
+        reads.push_back(msSince(t0));
+      }
+      report("read exchange, pty direct", baud, stats(reads), exchangeFloor);
+      one.stop();
+    }
+
+    // The 25 meters serve the direct list pass and the station sessions.
+    SimServer bus;
+    if (!bus.start(sim, baud, kListMeters)) {
       std::fprintf(stderr, "bench_sim_pty: velmora-sim did not start\n");
       return 1;
     }
-    std::vector<double> reads;
-    for (int r = 0; r < rounds; ++r) {
-      const auto t0 = Clock::now();
-      if (!one.exchange(readRequest(1), kReadAnswerBytes)) {
-        std::fprintf(stderr, "bench_sim_pty: no answer\n");
-        return 1;
-      }
-      reads.push_back(msSince(t0));
-    }
-    report("read exchange, pty direct", baud, stats(reads), exchangeFloor);
-    one.stop();
-
-    SimServer bus;
-    if (!bus.start(sim, baud, kListMeters) || !bus.openPty()) return 1;
-    std::vector<double> passes;
-    for (int r = 0; r < oddRuns(std::max(3, rounds / 5)); ++r) {
-      const auto t0 = Clock::now();
-      for (int m = 1; m <= kListMeters; ++m) {
-        if (!bus.exchange(readRequest(m), kReadAnswerBytes)) return 1;
-      }
-      passes.push_back(msSince(t0));
-    }
-    report("list pass of 25, pty direct", baud, stats(passes), kListMeters * exchangeFloor);
-    bus.closePty();
-
-    if (!haveCli) {
+    if (parts.direct) {
+      if (!bus.openPty()) return 1;
+      std::vector<double> passes;
+      for (int r = 0; r < oddRuns(std::max(3, rounds / 5)); ++r) {
+        const auto t0 = Clock::now();
+        for (int m = 1; m <= kListMeters; ++m) {
+          if (!bus.exchange(readRequest(m), kReadAnswerBytes)) return 1;
+        }
+        passes.push_back(msSince(t0));
+      }
+      report("list pass of 25, pty direct", baud, stats(passes), kListMeters * exchangeFloor);
+      bus.closePty();
+    }
+
+    if (!haveCli || !parts.station) {
       bus.stop();
       continue;
     }
@@ -343,9 +405,12 @@
 
   // The 188 page: k more read-data exchanges in one session.
   for (int baud : {2400, 9600}) {
-    if (!haveCli) break;
+    if (!haveCli || !parts.page188) break;
     SimServer meter;
-    if (!meter.start(sim, baud, 0, {"188:00000805000001,flow=123.45"})) return 1;
+    if (!meter.start(sim, baud, 0, {"188:00000805000001,flow=123.45"})) {
+      std::fprintf(stderr, "bench_sim_pty: velmora-sim did not start\n");
+      return 1;
+    }
     const std::string baudIndex = baud == 2400 ? "1" : "3";
     const int k = 10;
     std::vector<double> perRead;
